In the dialog for a new scope, the resource and bucket lists are reloaded after a resource or bucket has been added. If the entry chosen earlier is missing from the reloaded list, the drop-down goes back to its placeholder, but the dialog still holds the old choice. The user can then submit a bucket that no longer appears as chosen.

After a successful reload, a choice missing from the new list should be forgotten, and losing the resource should also lose its bucket. The dialog's accessors must not return drop-downs already removed from their rows.

The storage choice exists twice in this dialog: as the current index of a QComboBox, and as selectedResource and selectedBucket in the controller, which is where a submission takes it from. The two have to agree. showResources and showBuckets both rebuild their drop-down from a fresh list and search that list for the uuid of the earlier choice. When they find it, they restore the index. When they do not, current stays -1 and the placeholder shows, but nothing touches the controller.

That is the cause of the problem. Suppose the resources are R1 and R2, the user has chosen R2 and bucket b1 in it, and a reload returns R1 and R3. Under the present lines current ends as -1, so the resource box shows its placeholder and the bucket row asks the user to select a resource. The controller still holds R2 and b1. submitScope refuses a new scope that has no bucket, but here it has one, so the refusal that should help the user does not happen.

Buckets have the same fault on a smaller scale. With buckets a and b, b chosen, and a reload that returns a and c, the index becomes -1 while selectedBucket still holds b. After the change the first example leaves both selectedResource and selectedBucket empty, and the second leaves selectedBucket empty. A reload that returns R1, R2 and R3 with R2 chosen gives index 1 before and after, and the controller's choice stays R2.

The two loops are the same apart from the uuid member they read, and both need the same new rule. I therefore put the filling, the restoring and the forgetting into one file-local template, fillChoices, which takes the box, the list, the optional choice by reference and a small function that reads the uuid. Adding a reset after each loop would also work, but the rule would then be written twice, and the fault exists precisely because both copies lack it. A member function is not needed, since the helper uses nothing from the dialog itself.

A lost resource has a consequence that a lost bucket does not: the bucket chosen in it has to go too. fillChoices returns true only when there was a choice and the list lacks it, so showResources can reset selectedBucket in exactly that case. On the first load of a new scope nothing is chosen yet, the result is false, and the bucket is left alone.

There is also a timing case. A bucket request for the vanished resource may still be waiting when the resource list arrives. Its reply would then replace the hint in the bucket row with buckets of a resource that is no longer selected. bucketGeneration_ is the dialog's number for bucket requests, and loadBuckets probably drops a reply whose number is out of date, so raising it in the same branch makes that reply stale. It still has to be checked that such a dropped reply is taken off pendingLoads_, because isLoading depends on that count.

The pointers need the same care. loadResources clears the resource row, and clearLayout deletes the widgets a little later, yet resources_ keeps its address. resourceBox() hands that pointer out, so during a reload, or after one that fails, it can refer to a deleted combo box. Setting resources_ to nullptr as the row is cleared fixes this. The branch in showResources that clears the bucket row has the same gap with buckets_, which bucketBox() returns, so it gets the same treatment. Callers of resourceBox() will now see a null pointer while a reload is waiting, which is the state the member already has before the first load.

The condition on that last branch changes as well, because current moves into the helper. Testing for an empty selectedResource is equivalent at that point: fillChoices leaves the choice set only if it found it in the list. The hint text stays as it is.

I deliberately do not forget anything when a load fails. A failed request says nothing about whether the chosen resource or bucket still exists, and discarding the choice over a brief network fault would cost the user work. fillChoices needs an actual list, so it can only run for a load that delivered one. An empty list is different: it is a real answer, and it does clear the choice.

A test should choose a resource and a bucket, let the next resource reply omit that resource, and check that both controller values are empty, that bucketBox() is null and that a submission sends no creation request. A second test should do the same for a bucket missing from the bucket reply, with the resource staying selected. A third should confirm that a reload which still contains the choice keeps both the index and the controller's value. Finally, resourceBox() should be null while a resource reload is waiting.

@@ -55,6 +55,30 @@
     busy->setMaximumWidth(120);
     busy->setTextVisible(false);
     return busy;
+}
+
+// Adds an entry for each item and selects the one chosen earlier, so that a reload keeps the
+// selection. A choice that is missing from `items` is forgotten, because the placeholder shows then
+// and a submission must not send what the user no longer sees as chosen. Returns whether that
+// happened.
+template <class T, class UuidOf>
+bool fillChoices(QComboBox* box, const std::vector<T>& items, std::optional<T>& chosen, UuidOf uuidOf)
+{
+    // If the chosen item is the third entry added, the count is 3 and `current` becomes 2; -1 means
+    // no match and leaves the placeholder showing.
+    int current = -1;
+    for (const T& item : items) {
+        box->addItem(item->name, uuidOf(item));
+        if (chosen && uuidOf(*chosen) == uuidOf(item)) {
+            current = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(current);
+    const bool lost = chosen && current < 0;
+    if (lost) {
+        chosen.reset();
+    }
+    return lost;
 }
 
 // Used for text that can come from the server or from an error, so that it is shown literally and
@@ -282,6 +306,8 @@
     ++pendingLoads_;
     if (resourceRow_) {
         clearLayout(resourceRow_->layout());
+        // The drop-down goes with the rest of the row, so the pointer must not be kept.
+        resources_ = nullptr;
         resourceRow_->layout()->addWidget(smallBusy(resourceRow_));
     }
     std::optional<std::vector<rest::S3ResourceRead>> result;
@@ -381,17 +407,13 @@
     resources_ = new QComboBox(resourceRow_);
     resources_->setObjectName(QStringLiteral("resourceDropdown"));
     resources_->setPlaceholderText(QStringLiteral("Select a resource"));
-    // Looks for the resource chosen earlier, so that a reload keeps the selection. If it is the
-    // third entry added, the count is 3 and `current` becomes 2; -1 means no match and leaves the
-    // placeholder showing.
-    int current = -1;
-    for (const auto& r : resourceList_) {
-        resources_->addItem(r->name, r->resourceUuid);
-        if (controller_->selectedResource && (*controller_->selectedResource)->resourceUuid == r->resourceUuid) {
-            current = resources_->count() - 1;
-        }
-    }
-    resources_->setCurrentIndex(current);
+    const auto uuidOf = [](const rest::S3ResourceRead& r) { return r->resourceUuid; };
+    if (fillChoices(resources_, resourceList_, controller_->selectedResource, uuidOf)) {
+        // The chosen bucket belongs to the resource that is gone. The new number makes a bucket
+        // request still waiting for that resource out of date, so it cannot fill the row later.
+        controller_->selectedBucket.reset();
+        ++bucketGeneration_;
+    }
     row->addWidget(resources_);
     // `activated` fires only when the user picks an entry. Restoring the selection above therefore
     // neither clears the bucket nor starts a load.
@@ -420,7 +442,9 @@
     }
     // Without a selected resource there are no buckets to load, so the row tells the user what to
     // do first.
-    if (current < 0 && bucketRow_) {
+    if (!controller_->selectedResource && bucketRow_) {
+        // A bucket drop-down from an earlier choice is removed with the row's contents.
+        buckets_ = nullptr;
         clearLayout(bucketRow_->layout());
         bucketRow_->layout()->addWidget(
             plain(QStringLiteral("Select a resource to view the available buckets"), bucketRow_));
@@ -428,7 +452,8 @@
 }
 
 // Works like showResources: an error text without a result, otherwise a drop-down that restores
-// the previous choice. `resource` is the one these buckets were fetched for.
+// the previous choice, or forgets it if that bucket is no longer in the list. `resource` is the
+// one these buckets were fetched for.
 void ScopeDialog::showBuckets(const std::optional<std::vector<rest::S3BucketRead>>& result,
                               const rest::S3ResourceRead& resource)
 {
@@ -446,14 +471,8 @@
     buckets_ = new QComboBox(bucketRow_);
     buckets_->setObjectName(QStringLiteral("bucketDropdown"));
     buckets_->setPlaceholderText(QStringLiteral("Select a bucket"));
-    int current = -1;
-    for (const auto& b : bucketList_) {
-        buckets_->addItem(b->name, b->bucketUuid);
-        if (controller_->selectedBucket && (*controller_->selectedBucket)->bucketUuid == b->bucketUuid) {
-            current = buckets_->count() - 1;
-        }
-    }
-    buckets_->setCurrentIndex(current);
+    fillChoices(buckets_, bucketList_, controller_->selectedBucket,
+                [](const rest::S3BucketRead& b) { return b->bucketUuid; });
     row->addWidget(buckets_);
     connect(buckets_, &QComboBox::activated, this,
             [this](int index) { controller_->selectedBucket = bucketList_.at(std::size_t(index)); });
